The fatal report's table test is hard to read when it fails: rows are known only by index, and a row for a code without its own message carries a placeholder word that the test body swaps for the shared text. Rows should have readable names and hold the exact text they expect. The checks also have gaps. Please cover unknown codes just below and just above the named ones, with large parameters. Also cover a report that follows earlier console output, including where the cursor ends, and check that the raised error is still recorded afterwards.

The table test raises one error per row, lets `report_error` end the program, and compares the status and the console output with the row. That is the right shape, but the rows are awkward to work with. `ReportCase` has no name and no printer, so googletest numbers the instances from 0 to 7 and shows the parameter as a dump of raw bytes, pointer included. To learn which error code a failing instance stands for, I have to count rows in the table.

The second awkwardness is the `FALLBACK` marker. The field is described as the text the console receives, but three rows start with a word the console never receives. The body looks for that word with `rfind`, cuts 8 characters and puts `kFallback` in front. For code 0x8006 the row says `FALLBACK   Param    : 0x0` and so on, and the real expectation exists only after the substitution. A misspelled marker would not pass silently, but it would fail with a confusing comparison against the misspelled word.

The marker is only there because `report` is a `const char*`, while `kFallback` is a `std::string` built from the contact constants. If `report` becomes a `std::string`, a row can say `kFallback + "   Param    : 0x0\r\n   CODE     : 0x8006"` and hold the complete expected text. The body then compares the output with `GetParam().report` directly. I considered a flag or a null message field to select the shared text, but either would keep a branch in the test body that the type change makes unnecessary. The expected text still follows the contact constants when they change.

For the names I add a `name` field and pass a generator to `INSTANTIATE_TEST_SUITE_P`. The row for 0x8001 becomes the instance `ReadDiskFailure` instead of `0`. googletest needs these names to be unique and made of letters, digits or underscores, so the field's comment asks for letters and digits. A filter that selects a row by its index would have to use the name instead. I also give the type a `PrintTo`, so the parameter is shown as its name, code and parameter in hexadecimal.

The coverage has a gap on the fallback side. The rows that use the shared text have the parameters 0, 0 and 5, so the fallback parameter line is never seen with more than one digit. The codes are the two named ones without a message, 0x8006 and 0x8007, and 0x18001, which matches a row only in its low half. No row tries a plain 16-bit code that has no name at all. I add 0x8000 with 0xffffffff and 0x8008 with 0x1234abcd, the neighbours of the named range. For 0x8008 the expected ending is `   Param    : 0x1234abcd`, then `   CODE     : 0x8008`, with status 1, since only the user's own stop ends with 0.

The table always starts from an empty console. In the program, the table reader prints `FLAG...ERROR !` and a line feed before the boot sector flag error is reported, so the report really does follow other text. I add one test for that situation. The printed line leaves the cursor on row 2, the report's leading line feed leaves that row blank, and the message, sector and code lines take rows 3, 4 and 5. The code line `   CODE     : 0x8003` has 20 characters and no line feed after it, so the cursor must stand at column 21 of row 5.

That test checks the output bytes and also the screen model. The bytes alone fix the text, but the row and column state directly what the missing final line feed means for whatever is written next. I use the boot sector message there and not the fallback, because the fallback's length depends on configured contact strings and could wrap at 80 columns.

Finally, the table test ignores the error record once the report has run. The record is documented as never cleared, so each row now also checks that `error.code` and `error.parameter` still hold what was raised. This matters most for 0x18001: `raise_error` returns 0x8001, while the record must keep 0x18001, because the report compares the whole code. If the record were cut to 16 bits, the new check would point at the cause directly, in addition to the mismatch in the text.

All existing rows keep their code, parameter, expected bytes and status, so no check becomes weaker. The comment above the tests has to mention the row names and the fact that more than one test now catches the end of the program. `<ostream>` is included for the printer. The expectations rest on the texts and comments the program already has, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/test_program.h"
@@ -15,20 +16,42 @@
 
 // Checks what the fatal report prints and the status it ends the program with. With no error
 // pending the report returns 0 and prints nothing; once an error is raised it prints its text and
-// ends the program, which the table test catches to read the status. Each row gives a code, its
-// parameter and the full console text, so spelling and line ends are fixed to the byte.
+// ends the program, which the tests catch to read the status. Each row of the table gives its name,
+// a code, its parameter and the full console text, so spelling and line ends are fixed to the byte.
 TEST(ReportError, NoPendingErrorPrintsNothingAndReturns) {
   TestProgram t;
   EXPECT_EQ(report_error(t.program), 0);
   EXPECT_EQ(t.console.output(), "");
 }
 
+// The walk prints its own line before it raises this error; the report goes below that line and
+// leaves the cursor right after the code.
+TEST(ReportError, GoesBelowEarlierTextAndLeavesTheCursorAfterTheCode) {
+  TestProgram t;
+  t.console.print("FLAG...ERROR !\n");
+  raise_error(t.program.error, ErrorCode::kBootSectorFlag, 0x3f);
+  EXPECT_EQ(testing::ends_program([&] { report_error(t.program); }), 1);
+  EXPECT_EQ(t.console.output(),
+            "FLAG...ERROR !\r\n\r\n   ERROR    : BootSector Flag isn't 0xaa55 !\r\n"
+            "   Sector   : 0x3f\r\n   CODE     : 0x8003");
+  EXPECT_EQ(t.console.screen().row_text(5), "   CODE     : 0x8003");
+  EXPECT_EQ(t.console.cursor_row(), 5);
+  EXPECT_EQ(t.console.cursor_column(), 21);
+}
+
 struct ReportCase {
+  const char* name;  // names the test instance: letters and digits only
   uint32_t code;
   uint32_t parameter;
-  const char* report;  // as the console receives it, "\n" written as CR LF
+  std::string report;  // as the console receives it, "\n" written as CR LF
   int status;          // the user's own stop is no failure
 };
+
+// How googletest shows a row, in place of the record's raw bytes.
+void PrintTo(const ReportCase& row, std::ostream* out) {
+  *out << row.name << ", code 0x" << std::hex << row.code << ", parameter 0x" << row.parameter
+       << std::dec;
+}
 
 // Built from the contact constants, so the expected text follows them when they change.
 const std::string kFallback = std::string("\r\n   ERROR    : Unknow error code, please tel ") +
@@ -47,25 +70,28 @@
   // program.
   const int status = testing::ends_program([&] { report_error(t.program); });
   EXPECT_EQ(status, GetParam().status);
-  std::string expected = GetParam().report;
-  // FALLBACK is a marker of 8 characters in the rows; it is replaced by the shared text and the
-  // rest of the row is kept.
-  if (expected.rfind("FALLBACK", 0) == 0) expected = kFallback + expected.substr(8);
-  EXPECT_EQ(t.console.output(), expected);
+  EXPECT_EQ(t.console.output(), GetParam().report);
+  // The report leaves the error pending as it was raised, all 32 bits of the code included.
+  EXPECT_EQ(t.program.error.code, GetParam().code);
+  EXPECT_EQ(t.program.error.parameter, GetParam().parameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Report,
     ::testing::Values(
-        ReportCase{0x8001, 0, "\r\n   ERROR    : Read disk Failure !\r\n   Sector   : 0x0\r\n   CODE     : 0x8001", 1},
-        ReportCase{0x8002, 0x1234abcd, "\r\n   ERROR    : Write disk Failure !\r\n   Sector   : 0x1234abcd\r\n   CODE     : 0x8002", 1},
-        ReportCase{0x8003, 0x3f, "\r\n   ERROR    : BootSector Flag isn't 0xaa55 !\r\n   Sector   : 0x3f\r\n   CODE     : 0x8003", 1},
-        ReportCase{0x8004, 2, "\r\n   ERROR    : Parttion size can't equivalent 0 !\r\n   Parttion : 0x2\r\n   CODE     : 0x8004", 1},
-        ReportCase{0x8005, 0xffffffff, "\r\n   ERROR    : Parttion Quantity less than 2 !\r\n   Parttion : 0xffffffff\r\n   CODE     : 0x8005", 1},
-        ReportCase{0x8006, 0, "FALLBACK   Param    : 0x0\r\n   CODE     : 0x8006", 1},
-        ReportCase{0x8007, 0, "FALLBACK   Param    : 0x0\r\n   CODE     : 0x8007", 0},
+        ReportCase{"ReadDiskFailure", 0x8001, 0, "\r\n   ERROR    : Read disk Failure !\r\n   Sector   : 0x0\r\n   CODE     : 0x8001", 1},
+        ReportCase{"WriteDiskFailure", 0x8002, 0x1234abcd, "\r\n   ERROR    : Write disk Failure !\r\n   Sector   : 0x1234abcd\r\n   CODE     : 0x8002", 1},
+        ReportCase{"BootSectorFlag", 0x8003, 0x3f, "\r\n   ERROR    : BootSector Flag isn't 0xaa55 !\r\n   Sector   : 0x3f\r\n   CODE     : 0x8003", 1},
+        ReportCase{"PartitionSizeZero", 0x8004, 2, "\r\n   ERROR    : Parttion size can't equivalent 0 !\r\n   Parttion : 0x2\r\n   CODE     : 0x8004", 1},
+        ReportCase{"PartitionQuantity", 0x8005, 0xffffffff, "\r\n   ERROR    : Parttion Quantity less than 2 !\r\n   Parttion : 0xffffffff\r\n   CODE     : 0x8005", 1},
+        ReportCase{"LogFile", 0x8006, 0, kFallback + "   Param    : 0x0\r\n   CODE     : 0x8006", 1},
+        ReportCase{"UserStopped", 0x8007, 0, kFallback + "   Param    : 0x0\r\n   CODE     : 0x8007", 0},
+        // Codes without a name, on either side of the named ones.
+        ReportCase{"BelowTheNamedCodes", 0x8000, 0xffffffff, kFallback + "   Param    : 0xffffffff\r\n   CODE     : 0x8000", 1},
+        ReportCase{"AboveTheNamedCodes", 0x8008, 0x1234abcd, kFallback + "   Param    : 0x1234abcd\r\n   CODE     : 0x8008", 1},
         // A full 32-bit code that only looks like a row in its low half.
-        ReportCase{0x18001, 5, "FALLBACK   Param    : 0x5\r\n   CODE     : 0x8001", 1}));
+        ReportCase{"RowInTheLowHalfOnly", 0x18001, 5, kFallback + "   Param    : 0x5\r\n   CODE     : 0x8001", 1}),
+    [](const ::testing::TestParamInfo<ReportCase>& row) { return std::string(row.param.name); });
 
 TEST(Contacts, AreStringsOfDigits) {
   for (const char* value : {kSupportTelephone, kSupportMessenger}) {
